The date control's tests lean on the year and leave the month and day thinly checked. Please extend them to cover:
- the month and day lists' entries in each style, and their side of the year list
- two-digit months and days in the two digit styles
- texts appended to the month and day
- leaving out any one of the three parts when printing
- the remaining 30-day months, 30 February in a leap year and 29 February 2100 as hand-made invalid dates, with 31 December as a valid one
- a stored leap day, and stored dates at both ends of the year list

A slip in the month or day could otherwise go unnoticed.

The date control is made of three lists, but the checks treat the year list as the main one. In the loop over the styles, the position check reads only `YearList()->x()` and compares it with the hundredths kept in `YearPosition`. The month and day lists take no part in that check, so a layout that put one of them on the wrong side of the year would get past it.

The skipping check has the same bias. The lines just before the invalid-date test confirm that there are still three print items and that item 1 is null, which is the case of a month that is not printed. The control also declares `BoPrintYear` and `BoPrintDay`, and it declares `AppendMonth` and `AppendDay` beside `AppendYear`. These members are independent of each other, so a mix-up between two of them is an easy mistake that a check on one part does not catch.

The invalid-date table holds three rows: 31 April 2016, 30 February 2017 and 29 February 2016. That is one 30-day month, one February in a common year and one valid leap day. June, September and November are not tried, nor is 30 February in a leap year, where the message must say 29 days. The year 2100 is missing too, although it divides by four and is still not a leap year.

I could cover all this by repeating the existing checks for each part, but that gives long stretches of near-identical lines. I prefer a few helpers in the `DateControl` fixture next to `SelectedTexts`: one picks three entries by number, one reads the texts of the print items, and one checks that a list holds the numbers from 1 to a given last number. The tests then stay short and their tables carry the meaning.

`SlotTexts` has to keep an absent item apart from an item with an empty text. Qt compares a null `QString` and an empty one as equal, so returning `QString()` for a null item would blur the two. I therefore put a visible marker in that place, which `NoItem` supplies. Comparing whole lists also pins the number of items and the index of each one, so a skipped year that moved the month to index 0 would fail.

`PickParts` replaces the three lines that call `setCurrentIndex` with the result of `findData`. If a number is not in its list, `findData` gives -1, and the present lines then silently clear the selection. The test would go on to judge a date that nobody picked. With the helper, a year such as 1990 in a list that begins at 2013 is reported as a missing entry of part 0. The order of picking stays year, month, day.

In the style loop I check that the month and day lists both stand left of the year list when `YearPosition` is above 0, and that neither does otherwise. With 66 the year list is at x 186, so both other lists must have a smaller x. With 0 it is at x 2, so neither may be left of it. I do not assert exact positions for the month and day, because the comment there gives the arithmetic for the year only and I would be guessing the rest.

The same loop is the right place for the list contents, because it goes through the styles on one control. The month list must have 12 entries with the data 1 to 12, and the day list 31 entries with the data 1 to 31. The invalid-date test relies on day 31 being there even when April is selected, so the full day list is already an assumption of these tests. Stating it for each style means that a rebuild which loses or shifts an entry is noticed directly.

The fixed today is 5 March, which has one digit in both month and day, so it cannot show what happens to a number such as 10 or 31. I add a test with 10 September and 31 December 2024 in the two digit styles. For 10 September, `DSCNNum` must give "09" and "10", while `DSENNum` must give "9" and "10". The style is set before the date on purpose, because a style change may select today again when the control follows the clock; that is probably so, and this order makes the test independent of it. I leave out the spelled styles, since how they write numbers above nine does not follow from anything that I can rely on here.

For the appended texts, the control starts from today in its default style and gets a unit for each part. It must print "2016年", "03月" and "05日", and with `BoShortYear` only the first changes, to "16年". Then each print flag in turn is switched off and on again through an array of member pointers. With the year off, for example, the list must be the marker, "03月" and "05日". A final comparison with the full list shows that switching the flags back restores all three parts. That the month and day append their texts just as the year does is probable from the three members being declared together.

The new invalid rows follow the message form of the two that exist. For 30 February 2016 the expected text ends in "2月为[29]天", where 2017 gives 28. For 29 February 2100 it ends in "2月为[28]天". Under the present table neither date is ever picked, so a leap-year rule that looked only at divisibility by four would pass. The year 2100 lies inside the list, which runs from 2013 to 2113, and `PickParts` would say so if it did not.

A second valid row needs one more adjustment. The tooltip check compares with the literal "29日", which fits only the single valid row of today. For 31 December 2016 the tooltip must be "31日", so the expected text has to be built from `row.Day`. I also compare `SelectedDate()` with the row's date there, so a valid pick is checked by its value as well as by the absence of a message. A trace with the three numbers tells which row failed, which matters more as the table grows.

For stored values I add three rows after the refused month 13 and before the 1995 row. They are 29 February 2016, the first day of 2013 and the last day of 2113, with the last one in the dashed form. The two outer dates are the ends of the year list, so they need no new year in it. Keeping the 1995 row last matters, because that row extends the list and the check after the loop expects it to begin there. I stay away from years beyond 2113, since where such a year would join the list is not something that these checks settle.

The summary at the top of the tests names what they cover, so it should mention appended texts and parts left out as well. The existing expectations keep their meaning: the three invalid-date rows remain, 29 February still expects "29日", and the checks on the null month item are untouched. The result is that a fault in the month or day, or in one part's flag, shows up in a check that names the part, the style or the date concerned.

@@ -2,7 +2,8 @@
  * Tests the three-list date control and its templates. Both fixtures fix the program clock, so
  * today's date, the BoNow default and the year list are the same on every run. The tests cover how
  * each style spells and places the year, month and day, where each part prints under rotation,
- * hand-made invalid dates, stored values, links between date controls, the unit labels and list
+ * texts appended to the parts and parts left out, hand-made invalid dates, stored values, links
+ * between date controls, the unit labels and list
  * widths. A template read back in two passes is checked to look, read back and print as the
  * control it was saved from.
  */
@@ -25,6 +26,37 @@
     static QStringList SelectedTexts(const TPCustomDateEdit *date)
     {
         return {date->YearList()->currentText(), date->MonthList()->currentText(), date->DayList()->currentText()};
+    }
+    // Stands in SlotTexts for a part that prints nothing; an empty text would look the same as an
+    // item without text.
+    static QString NoItem() { return QStringLiteral("(no item)"); }
+    // Gives the text of each print item by its index, with NoItem where the item is null.
+    static QStringList SlotTexts(TPCustomDateEdit *date)
+    {
+        QStringList texts;
+        for (int i = 0; i < date->GetPrintData()->GetPrintItemCount(); ++i) {
+            const PrintItem item = date->GetPrintData()->GetPrintItem(i);
+            texts << (item.IsNull() ? NoItem() : PrintItemText(item));
+        }
+        return texts;
+    }
+    // Selects the entries of the three lists by their data, as a user picking them by hand does.
+    static void PickParts(const TPCustomDateEdit *date, int year, int month, int day)
+    {
+        const int numbers[] = {year, month, day};
+        for (int part = 0; part < 3; ++part) {
+            TXComboBox *list = date->PartList(part);
+            const int index = list->findData(numbers[part]);
+            EXPECT_GE(index, 0) << "part " << part << " has no entry " << numbers[part];
+            list->setCurrentIndex(index);
+        }
+    }
+    // The list holds exactly the numbers 1 to last, in order.
+    static void ExpectNumbersFromOne(const TXComboBox *list, int last)
+    {
+        ASSERT_EQ(list->count(), last);
+        for (int number = 1; number <= last; ++number)
+            EXPECT_EQ(list->itemData(number - 1).toInt(), number);
     }
 };
 
@@ -59,9 +91,40 @@
         // 2: for 66, int(279 * 0.66) + 2 = 186, so the English styles put the year after month and
         // day.
         EXPECT_EQ(date->YearList()->x(), int((284 - 5) / 100.0 * row.YearPosition) + 2);
+        // The month and day lists stand left of the year list in the English styles only.
+        for (int part : {1, 2})
+            EXPECT_EQ(date->PartList(part)->x() < date->YearList()->x(), row.YearPosition > 0) << "part " << part;
+        // Whatever the spelling, the entries carry the plain numbers of the months and days.
+        ExpectNumbersFromOne(date->MonthList(), 12);
+        ExpectNumbersFromOne(date->DayList(), 31);
         const QList<PrintItem> items = PrintItemsOf(date);
         ASSERT_EQ(items.size(), 3);
         EXPECT_EQ(ItemTexts(items), row.Texts);
+    }
+}
+
+// The fixed today, 5 March, has one digit in both parts; these dates have two in one or both.
+TEST_F(DateControl, DigitStylesSpellTwoDigitMonthsAndDays)
+{
+    TQELVDateEdit date(Panel());
+    static const struct {
+        TQELVDS Style;
+        QDate Picked;
+        QStringList Texts;
+    } Rows[] = {
+        {DSCNNum, QDate(2024, 9, 10), {"2024", "09", "10"}},
+        {DSCNNum, QDate(2024, 12, 31), {"2024", "12", "31"}},
+        {DSENNum, QDate(2024, 9, 10), {"2024", "9", "10"}},
+        {DSENNum, QDate(2024, 12, 31), {"2024", "12", "31"}},
+    };
+    for (const auto &row : Rows) {
+        SCOPED_TRACE(QString("style %1 date %2").arg(int(row.Style)).arg(row.Picked.toString(Qt::ISODate)).toStdString());
+        // The style comes first, so the date is picked from the lists of that style.
+        date.SetDateStyle(row.Style);
+        date.SetDate(row.Picked);
+        EXPECT_EQ(date.SelectedDate(), row.Picked);
+        EXPECT_EQ(SelectedTexts(&date), row.Texts);
+        EXPECT_EQ(SlotTexts(&date), row.Texts);
     }
 }
 
@@ -111,6 +174,32 @@
     EXPECT_TRUE(date.GetPrintData()->GetPrintItem(1).IsNull());
 }
 
+TEST_F(DateControl, EachPartTakesItsAppendedTextAndCanBeLeftOut)
+{
+    TQELVDateEdit date(Panel());
+    date.AppendYear = QStringLiteral("年");
+    date.AppendMonth = QStringLiteral("月");
+    date.AppendDay = QStringLiteral("日");
+    const QStringList longYear{QStringLiteral("2016年"), QStringLiteral("03月"), QStringLiteral("05日")};
+    EXPECT_EQ(SlotTexts(&date), longYear);
+    // The short year leaves the month and day as they are.
+    date.BoShortYear = true;
+    const QStringList shortYear{QStringLiteral("16年"), QStringLiteral("03月"), QStringLiteral("05日")};
+    EXPECT_EQ(SlotTexts(&date), shortYear);
+    // Each flag empties the slot of its own part; the other two keep their index and text.
+    bool TPCustomDateEdit::*const printFlags[] = {
+        &TPCustomDateEdit::BoPrintYear, &TPCustomDateEdit::BoPrintMonth, &TPCustomDateEdit::BoPrintDay};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        date.*printFlags[part] = false;
+        QStringList expected = shortYear;
+        expected[part] = NoItem();
+        EXPECT_EQ(SlotTexts(&date), expected);
+        date.*printFlags[part] = true;
+    }
+    EXPECT_EQ(SlotTexts(&date), shortYear);
+}
+
 TEST_F(DateControl, HandMadeInvalidDateIsReported)
 {
     TRecordingMessageSink sink;
@@ -123,20 +212,26 @@
         {2016, 4, 31, QStringLiteral("无效的日期\r\n4月为[30]天")},
         {2017, 2, 30, QStringLiteral("无效的日期\r\n2月为[28]天")},
         {2016, 2, 29, QString()},
+        {2016, 2, 30, QStringLiteral("无效的日期\r\n2月为[29]天")},
+        {2100, 2, 29, QStringLiteral("无效的日期\r\n2月为[28]天")},   // divisible by 4, yet no leap year
+        {2016, 6, 31, QStringLiteral("无效的日期\r\n6月为[30]天")},
+        {2016, 9, 31, QStringLiteral("无效的日期\r\n9月为[30]天")},
+        {2016, 11, 31, QStringLiteral("无效的日期\r\n11月为[30]天")},
+        {2016, 12, 31, QString()},
     };
     // Each row clears the sink, picks the three entries by their data and runs the hand-change
     // check: an impossible day gives exactly one message, and 29 February in a leap year gives
     // none.
     for (const auto &row : Rows) {
         sink.Requests.clear();
-        date.YearList()->setCurrentIndex(date.YearList()->findData(row.Year));
-        date.MonthList()->setCurrentIndex(date.MonthList()->findData(row.Month));
-        date.DayList()->setCurrentIndex(date.DayList()->findData(row.Day));
+        SCOPED_TRACE(QString("%1-%2-%3").arg(row.Year).arg(row.Month).arg(row.Day).toStdString());
+        PickParts(&date, row.Year, row.Month, row.Day);
         date.CheckHandChange();
         if (row.Message.isEmpty()) {
             EXPECT_TRUE(sink.Requests.empty());
             // For a valid day, the day list's tooltip names that day.
-            EXPECT_EQ(date.DayList()->toolTip(), QStringLiteral("29日"));
+            EXPECT_EQ(date.DayList()->toolTip(), QStringLiteral("%1日").arg(row.Day));
+            EXPECT_EQ(date.SelectedDate(), QDate(row.Year, row.Month, row.Day));
         } else {
             ASSERT_EQ(sink.Requests.size(), 1u);
             EXPECT_EQ(sink.Requests[0].Text, row.Message);
@@ -155,6 +250,9 @@
         {"20160301", QDate(2016, 3, 1)},
         {"2016-03-02", QDate(2016, 3, 2)},
         {"20161301", QDate(2016, 3, 2)},   // month 13: nothing changes
+        {"20160229", QDate(2016, 2, 29)},  // a leap day
+        {"20130101", QDate(2013, 1, 1)},   // the first entry of each list
+        {"2113-12-31", QDate(2113, 12, 31)},   // the last entry of each list
         {"19950607", QDate(1995, 6, 7)},   // older than the year list: the year joins it
     };
     // The rows run on one control in order, so a refused text leaves the date the row before it
